TempFile and write_file_atomically assume that the folder's file system takes names of 255 bytes and supports RENAME_NOREPLACE. Where names must be shorter, a target whose own name fits can still fail with ENAMETOOLONG, because the temporary name is longer. Where rename takes no flags, rename_over with RENAME_NOREPLACE fails even if nothing stands at the target. Both should work on such file systems, provided hard links exist for the second case. An existing target must still give EEXIST and stay untouched, and readers must never see a partial file. Without hard links, the rename's own error should remain.

The code makes two assumptions about the file system under the target folder, and both hold on the usual local ones. The first is that a folder entry may be 255 bytes long, which is the constant kLongestName. The second is that renameat2 accepts whatever flags rename_over is given. Network, FUSE and stacked encrypting file systems can break either assumption, and then an operation fails that the file system could well perform.

The name comes first. temp_prefix builds a dot, the target and another dot, and random_id adds eight hexadecimal digits, so the temporary name is ten bytes longer than the target. The target's part is cut only when that sum exceeds 255. Take a folder that limits names to 143 bytes and a target of 140 bytes. Today 140 + 10 is 150, which is below 255, so nothing is cut and openat is asked for a name of 150 bytes. It refuses with ENAMETOOLONG, although the target itself fits.

The remedy is to ask the folder. fpathconf with _PC_NAME_MAX takes a descriptor, which create_beside already has, and unistd.h is already included. For the same example, temp_prefix then receives 143, keeps 133 bytes of the target and produces a name of exactly 143 bytes. The later rename goes to the 140-byte target, which fits. If byte 133 falls inside a UTF-8 character, the existing loop still steps back to the start of that character, so the name may come out slightly shorter but never longer.

I do not want to trust the answer blindly. fpathconf returns -1 on failure or when there is no limit, and a FUSE server could plausibly report zero. Any value of ten or less leaves no room for even one byte of the target, so I treat it as no answer and fall back to 255, which is today's behaviour. Some file systems may also report more than 255, because they count in the worst-case encoding. I cap the value at kLongestName, so names there stay as they are now, and the documented promise that a temporary name fits in 255 bytes still holds.

One consequence is visible to a caller. If the target itself is longer than the folder allows, say 200 bytes where the limit is 143, the creation fails today. With the shorter prefix the creation succeeds, and the rename reports ENAMETOOLONG instead. That is already what happens with a 300-byte target under a limit of 255, so the smaller limit simply comes to behave like the usual one. write_file_atomically should still answer ENAMETOOLONG, since it passes on the error of whichever step fails.

The second assumption sits in rename_over. With flags of 0 it calls renameat, which needs nothing special. With other flags it calls renameat2 and returns errno on any failure. A file system that implements no rename flags answers EINVAL, and a kernel or sandbox without the call answers ENOSYS. So with RENAME_NOREPLACE, a free target name "notes.txt" gives EINVAL today, and nothing the caller does with the same flag can succeed. The workspace tool passes its own flags through to rename_over, so it can probably run into this.

Hard links give the same guarantee in two steps. linkat creates the target name only if nothing stands there; otherwise it fails with EEXIST, and that includes a dangling symbolic link. The data is already complete under the temporary name, so a reader finds either no target or the whole file. Unlinking the temporary name then finishes the move. For "notes.txt" on a file system without rename flags, the result becomes 0 when the name is free and EEXIST when it is taken, which is what RENAME_NOREPLACE itself would give.

Two simpler alternatives are wrong. Checking whether the target exists and then calling renameat leaves a window in which another process can create the file and lose it. Claiming the target with O_CREAT | O_EXCL and then renaming over it closes most of that window, but it shows readers an empty file in the meantime, which is exactly what this code exists to prevent. I therefore stop at linkat. Where hard links are missing as well, signalled by EPERM, EOPNOTSUPP or ENOSYS, rename_over returns the errno of the rename, as it does today. Any other linkat error describes a real obstacle, so it is returned as it is.

The fallback has to stay narrow. It applies only when flags is exactly RENAME_NOREPLACE and the error is EINVAL or ENOSYS. RENAME_EXCHANGE has no equivalent built from links, so its errors pass through unchanged. An EEXIST from renameat2 also goes straight back to the caller without a second attempt. I save errno in a local variable before any further call, because linkat would overwrite it.

After a successful linkat the file has reached its target, so a failing unlinkat must not turn the result into an error: a caller told of a failure might write the file again or report a loss that did not happen. I ignore that result, and the worst outcome is a leftover second name. A crash between the two steps leaves the same leftover. owned_ becomes false afterwards, just as after a rename. I also avoid calling remove() here, because it would close a descriptor that a caller may still hold open, which a rename does not do.

Tests on an ordinary file system should pin down what must not move: a 255-byte target still gets a temporary name of at most 255 bytes, cut at a character boundary, and RENAME_NOREPLACE still gives 0 on a free name and EEXIST on a taken one, with the old content intact. The new paths need a folder on a file system with the smaller limit or without rename flags, such as a small FUSE mount. There I would check that the 140-byte target succeeds, that the target's content is whole, and that no temporary name is left beside it.

@@ -1,5 +1,6 @@
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,19 +15,51 @@
 // Names tried for the temporary file before giving up; a clash needs another writer's random name.
 constexpr int kTempNameTries = 100;
 
-// The longest name a folder entry may have (NAME_MAX of the file systems we run on).
+// The longest name we give a folder entry, even where the file system would take more (NAME_MAX).
 constexpr std::size_t kLongestName = 255;
 
+// What a temporary name has around the target's part: the two dots and the eight random digits.
+constexpr std::size_t kAroundTarget = 1 + 1 + 8;
+
+// The longest name to give an entry of the folder dir_fd: its file system's own limit (some stacked
+// and network ones take less than 255 bytes), at most kLongestName. An answer that is missing or
+// leaves no room for the target's part counts as none, and kLongestName stands.
+std::size_t longest_name_in(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kAroundTarget)) return kLongestName;
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
 // ".<target>.", target cut before a UTF-8 continuation byte where the whole name would not fit
-// with its eight random digits.
-std::string temp_prefix(std::string_view target) {
-  constexpr std::size_t kAround = 1 + 1 + 8;  // the two dots and the random digits
+// in `longest` bytes with its eight random digits.
+std::string temp_prefix(std::string_view target, std::size_t longest) {
   std::size_t keep = target.size();
-  if (keep + kAround > kLongestName) {
-    keep = kLongestName - kAround;
+  if (keep + kAroundTarget > longest) {
+    keep = longest - kAroundTarget;
     while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
   }
   return "." + std::string(target.substr(0, keep)) + ".";
+}
+
+// Whether a renameat2 that failed with err may have failed for its flags alone: EINVAL from a file
+// system that takes none, ENOSYS where the call itself is missing.
+bool lacks_rename_flags(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether a linkat that failed with err says that the file system has no hard links.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Does the work of RENAME_NOREPLACE where rename takes no flags: links the file `name` as `target`,
+// which fails with EEXIST when anything stands there (a dangling symbolic link too), then drops
+// `name`. A reader sees no target or the whole file. Answers 0 or the errno of the link, but
+// rename_err, the error of the rename tried first, where there are no hard links either.
+int move_by_link(int dir_fd, const std::string& name, const std::string& target, int rename_err) {
+  if (::linkat(dir_fd, name.c_str(), dir_fd, target.c_str(), 0) != 0) {
+    const int err = errno;
+    return lacks_hard_links(err) ? rename_err : err;
+  }
+  // The file is in place by now: a first name that cannot be dropped is a leftover, not a failure.
+  ::unlinkat(dir_fd, name.c_str(), 0);
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 TempFile TempFile::create_beside(int dir_fd, std::string_view target, mode_t mode) {
   TempFile t;
   t.dir_fd_ = dir_fd;
-  const std::string prefix = temp_prefix(target);
+  const std::string prefix = temp_prefix(target, longest_name_in(dir_fd));
   for (int i = 0; i < kTempNameTries; ++i) {
     t.name_ = random_id(prefix);
     const int fd = ::openat(dir_fd, t.name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -80,7 +113,12 @@
   if (!owned_) return EBADF;
   const int rc = flags == 0 ? ::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str())
                             : ::renameat2(dir_fd_, name_.c_str(), dir_fd_, target.c_str(), flags);
-  if (rc != 0) return errno;
+  if (rc != 0) {
+    const int err = errno;
+    // Only RENAME_NOREPLACE can be done with links; any other failure is the caller's to see.
+    if (flags != RENAME_NOREPLACE || !lacks_rename_flags(err)) return err;
+    if (const int link_err = move_by_link(dir_fd_, name_, target, err)) return link_err;
+  }
   owned_ = false;
   return 0;
 }
